The end-to-end test of the software receiver plays a recording with one station, which sits exactly at the recording's centre frequency. A radio that ignored its stored frequency and always demodulated the centre would still pass. The test should also cover a station away from the centre. With the radio tuned to 98.4 MHz in the same recording, that station's own tone must be heard, and its own RDS name and text must appear in the media player metadata. The existing checks at 98.0 MHz, volume and mute included, must keep their strictness while both stations are on the air.

The recording gets its content from `rec.stations = {s}`, so there is one station in it. The test stores 98000 kHz and starts the radio with `centre=98M`, which puts that station at an offset of 0 Hz. The tone, the RDS name and the RDS text therefore all come from the one place in the spectrum where a receiver needs no frequency shift to find a station.

That leaves a gap in an end-to-end test. The path from the stored frequency through the program to the demodulator runs, but its result is never distinguished from a constant. If the radio dropped the frequency, or computed the offset from the centre wrongly in a way that vanishes at zero, the 1000 Hz tone and "WIRE FM" would still arrive.

The remedy is a second station in the same recording and a second test that tunes to it. `StationParams` already has `offsetHz` for this purpose, so the generator needs nothing new. I put the station 400 kHz above the centre, at 98.4 MHz. The recording is 2.4 MHz wide, so it reaches about 1.2 MHz to either side and the station is well inside. The frequency is also a whole multiple of the store's default 100 kHz spacing, and lies between its default band limits.

A separate recording for the second station would be the more cautious choice, but it would prove less. With a single station per file, the test would not show that the receiver separates one station from another. In a shared recording, the station at 98.0 MHz becomes the wrong answer for a radio tuned to 98.4 MHz, and the reverse holds as well. The cost is that the existing test now runs with a neighbour on the air, 400 kHz away and equally strong. A broadcast FM receiver should reject that easily.

The two stations have to differ in everything the test looks at. The upper one sends a 600 Hz tone, the name "MAST FM" and the text "Upper test tone", and it has its own PI, 0xD124. I copy the first station's parameters and override these, so the carrier to noise ratio stays at 35 dB for both. The new text has 15 characters, as many as "End-to-end test", so it needs no more RDS groups than the first. The recording's 2.5 seconds should thus be long enough for it too.

The choice of 600 Hz matters for the measurement. `typicalToneShare` works on windows of 50 ms, in which 600 Hz makes 30 whole cycles and 1000 Hz makes 50. The two tones are therefore well separated in each window, and a share above 0.8 at one of them leaves less than 0.2 for the other. A separate check that the neighbour's tone is absent would add nothing.

Take a radio that always demodulates the centre. With 98000 stored it plays 1000 Hz, and the present test accepts it with a share near 1. The new test stores 98400 and asks for a share above 0.8 at 600 Hz. The same faulty radio still plays 1000 Hz, so the share at 600 Hz is close to 0 and the check fails. A correct radio passes both, with `MAST FM|MAST FM|Upper test tone` in the second one's metadata.

Both tests need the same start and the same listening, so I split the existing body instead of copying it. `startOn` prepares the store for a frequency and starts the process. `checkStation` waits for sound, judges the tone and waits for the metadata. The thresholds and timeouts stay as they are: -40 dB within 20000 ms, a share of 0.8, and 20000 ms for the RDS. The way a stalled machine is excused from the tone check also stays. In that case the metadata still decides, which is useful here because the name alone tells the two stations apart.

I considered making the existing test data-driven, with one row per station. That would repeat the volume and pause sequence for the second row, although those steps act on the sound after it has been demodulated and say nothing about tuning. A separate, shorter test keeps the run time down, and its name says what has failed.

Splitting a Qt test into helpers has one trap: `QVERIFY` returns only from the function it stands in. If `startOn` failed, the caller would carry on and produce a string of misleading failures. Each call to a helper is therefore followed by a check of `QTest::currentTestFailed()`. The volume check needs the level heard before the change, so `checkStation` hands it back through an optional pointer. The new test has no use for the level and leaves the pointer out.

With two tests sharing `m_radio`, a failure in the first can leave the process running when the second begins. `startOn` therefore calls `stop(m_radio)` first, which does nothing when the radio has already ended. It comes before `resetAll`, so that no old radio is still using the settings and database files when they are deleted. The second test then starts from fresh files, like the first, and nothing stored by the first reaches it.

The new test should pin down three things: the station's tone, its name and text, and a clean exit with status 0 after `Quit`. The opening comment speaks of a recording with a single station in mind, so it has to say that there are two and that the radio plays the one it is tuned to. Generating the second station lengthens the test's preparation somewhat, which I accept because the recording is made once for both tests.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio program itself on the software receiver, end to end: the real
-// fmradio started with --tuner=iq: on a generated recording plays the
-// station's tone into the test's own sound server, with the radio's volume
-// and mute, and shows the station's RDS name and text in its media player
-// metadata.
+// fmradio started with --tuner=iq: on a generated recording of two stations
+// plays the tone of the one it is tuned to into the test's own sound server,
+// with the radio's volume and mute, and shows that station's RDS name and
+// text in its media player metadata.
 #include "platform/audio/receiversound.h"
 #include "store/fmradio_datamanager.h"
 #include "tests/common/testsupport.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double ToneHz = 1000.0;
+constexpr double UpperToneHz = 600.0; // of the station above the centre
 constexpr double SilenceDb = -70.0;
 
 } // namespace
@@ -35,8 +36,12 @@
     void initTestCase();
     void cleanupTestCase();
     void playsAndNamesTheRecordedStation();
+    void playsAndNamesTheStationOffTheCentre();
 
 private:
+    void startOn(quint32 kHz);
+    void checkStation(double hz, const QString& shown, double* level = nullptr);
+
     QTemporaryDir m_dir;
     QString m_recording;
     std::unique_ptr<SoundServer> m_server;
@@ -59,7 +64,15 @@
     s.leftHz = s.rightHz = ToneHz;
     s.ps = "WIRE FM";
     s.rt = "End-to-end test";
-    rec.stations = {s};
+    // Another as strong, 400 kHz above it at 98.4 MHz, that differs in all
+    // the test hears and reads.
+    StationParams upper = s;
+    upper.offsetHz = 400000;
+    upper.leftHz = upper.rightHz = UpperToneHz;
+    upper.pi = 0xD124;
+    upper.ps = "MAST FM";
+    upper.rt = "Upper test tone";
+    rec.stations = {s, upper};
     m_recording = m_dir.filePath(QStringLiteral("station.cu8"));
     std::string error;
     QVERIFY2(writeIq(m_recording.toStdString(), IqFormat::Cu8, generateIq(rec), rec.rate, &error),
@@ -78,22 +91,29 @@
     m_server.reset();
 }
 
-void TestSdrRadio::playsAndNamesTheRecordedStation()
+// Starts the radio on the recording, with fresh settings and tuned to `kHz`.
+void TestSdrRadio::startOn(quint32 kHz)
 {
+    stop(m_radio); // one that a failed test left running
     storefixture::resetAll();
     FMRADIO_DataManager* store = storefixture::loadStore();
-    QVERIFY(store->setFrequency(98000));
+    QVERIFY(store->setFrequency(kHz));
     storefixture::quitStore();
 
     m_radio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(startRadio(
         m_radio, {QStringLiteral("--tuner=iq:") + m_recording + QStringLiteral(",rate=2.4M,centre=98M")}));
+}
 
+// The radio plays the station with the tone at `hz` and comes to show `shown`
+// (title|artist|comment); `level`, where given, gets the level heard.
+void TestSdrRadio::checkStation(double hz, const QString& shown, double* level)
+{
     // The station is heard: its tone, on the headset's output.
     QVERIFY(
         testsupport::waitFor([&] { return sound::levelDb(m_headphones->record(0.1, 0)) > -40.0; }, 20000));
     const SinkRecorder::Take take = m_headphones->recordTake(
-        1.0, 0.25, [](const QVector<float>& heard) { return sound::typicalToneShare(heard, {ToneHz}) > 0.8; },
+        1.0, 0.25, [hz](const QVector<float>& heard) { return sound::typicalToneShare(heard, {hz}) > 0.8; },
         ReceiverSound::LowLatencyTargetMs / 2);
     const QVector<float>& heard = take.heard;
     // The receiver plays with little ahead of the sound card: where the
@@ -102,18 +122,30 @@
     if (SinkRecorder::stalled(take))
         qInfo("the machine stopped for up to %lld ms in each take: the tone is not judged", take.stallMs);
     else
-        QVERIFY2(sound::typicalToneShare(heard, {ToneHz}) > 0.8,
-                 qPrintable(QString::number(sound::typicalToneShare(heard, {ToneHz}))));
-    const double atFive = sound::typicalLevelDb(heard);
+        QVERIFY2(sound::typicalToneShare(heard, {hz}) > 0.8,
+                 qPrintable(QString::number(sound::typicalToneShare(heard, {hz}))));
+    if (level)
+        *level = sound::typicalLevelDb(heard);
 
     // Its name and text, from the recording's RDS.
     QVERIFY(testsupport::waitFor(
-        [] {
+        [&shown] {
             return playerctl(
                        {"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:comment}}"}) ==
-                   "WIRE FM|WIRE FM|End-to-end test";
+                   shown;
         },
         20000));
+}
+
+void TestSdrRadio::playsAndNamesTheRecordedStation()
+{
+    startOn(98000);
+    if (QTest::currentTestFailed())
+        return;
+    double atFive = 0;
+    checkStation(ToneHz, QStringLiteral("WIRE FM|WIRE FM|End-to-end test"), &atFive);
+    if (QTest::currentTestFailed())
+        return;
 
     // The radio's volume, in software: two steps up is 8 dB louder.
     playerctl({"volume", "1.0"});
@@ -135,5 +167,21 @@
     QVERIFY(sound::levelDb(m_headphones->record(0.4)) < SilenceDb);
 }
 
+// The radio tunes within the recording: away from its centre it plays and
+// names the station there, not the one at the centre.
+void TestSdrRadio::playsAndNamesTheStationOffTheCentre()
+{
+    startOn(98400);
+    if (QTest::currentTestFailed())
+        return;
+    checkStation(UpperToneHz, QStringLiteral("MAST FM|MAST FM|Upper test tone"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(callRoot("Quit"));
+    QVERIFY(m_radio.waitForFinished(15000));
+    QCOMPARE(m_radio.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSdrRadio)
 #include "tst_sdrradio.moc"
